MoveFileExW accepts MOVEFILE_COPY_ALLOWED but never acts on it, so moving a file to a drive on another host file system fails even when the caller has allowed a copy. With that flag, such a move of a regular file should succeed. The file should keep its content, permission bits and access and write times. An existing target should be replaced only with MOVEFILE_REPLACE_EXISTING, and otherwise fail with 183. A failed move must leave source and target as they were, and a crash must not lose the file. If the source cannot be removed afterwards, the move still succeeds. Folders, links and calls without the flag behave as now.

MoveFileExW does its work with host renames: renameat2 with RENAME_NOREPLACE first for every call, then, if that fails, the same call again when the caller does not ask for replacement, and plain rename when it does. Both calls fail with EXDEV when the two names are on different mounts. Neither error branch treats EXDEV specially, and neither looks at MOVEFILE_COPY_ALLOWED. A caller that sets the flag therefore gets the same failure as one that does not.

Take a 100000-byte file moved from C: to a D: that is a separate mount, with flags 0x2. Today renameat2 returns -1 with errno EXDEV. That is not EEXIST, so the errno is translated, probably to 17, and the call returns FALSE. With the new code the same EXDEV leads to a copy: one read returns 65536 bytes, the next 34464 and the last 0. The copy then gets the target's name, the source is unlinked, and the call returns TRUE.

The simplest approach would be to open the target itself and write into it. I reject it because a failure halfway, such as a full disk, would leave a truncated target, and with MOVEFILE_REPLACE_EXISTING the old content would already be gone. Instead the copy is written under a temporary name in the target's folder and renamed into place when it is complete. That folder is on the target's file system, so this last rename is an ordinary one. If anything fails before it, the temporary file is unlinked and the target is untouched.

The order of flushes matters as much as the rename. A host rename never leaves a moment in which the file has no name, but a copy followed by an unlink can: if the unlink reaches the disk before the copied data does, a crash loses both. So the copy is flushed before it takes the target's name, and the target's folder is flushed before the source is removed. This happens with or without MOVEFILE_WRITE_THROUGH, because here it protects the data and is not a service the caller requests.

This also settles what to tell the fault model. The outcome object passes done and through to after_rename. Since the copy and its name are flushed before the call returns, reporting both as true is accurate. The whole copy stays one step under the lock that before_rename took, and I call no other before_ function inside it, because taking that mutex twice would deadlock. How the model treats a source that was itself never flushed still has to be checked; it probably only makes a simulated power cut more pessimistic.

The decision to copy sits at the two points where a rename of a file actually fails, and it tests errno there. Testing only an earlier attempt would be shorter, but some file systems can report an existing target before they report that the names are on different volumes. Looking at the error of the rename that counts covers both orders. The copy is allowed only when the flag is set and lstat says the source is a regular file, so folders and symbolic links keep the error they get today.

Replacement needs its own checks. With flags 0x2 and an existing target, the copy stops with EEXIST, and the caller gets ERROR_ALREADY_EXISTS where it got the cross-device error before. With flags 0x3 a file in the way is replaced, but a folder gives EISDIR, which becomes ERROR_ACCESS_DENIED as in the existing replace branch. These checks run before any data is copied, so a hopeless move of a large file fails at once. The final renameat2 still uses RENAME_NOREPLACE when replacement is not allowed, so a target created in the meantime is not overwritten.

One case could destroy data. If the same directory is mounted twice, source and target can be the same file, and the kernel still reports EXDEV because the mounts differ. Copying over the target and then unlinking the source would remove the only name left. Comparing st_dev and st_ino catches this, and the move then fails with EXDEV, as it does now.

A rename keeps the file's mode and times, so the copy should too. mkostemp creates the temporary file with mode 0600, which means nobody else can read it while it is incomplete, and the source's permission bits are set after the data is written. I take the times from the fstat made before the first read, because reading may change the access time. Failures of fchmod and futimens are ignored: a target file system that cannot store them should not block the move, and the content is what counts.

The source may be impossible to remove, for example in a folder the process cannot write. Windows documents that such a move succeeds and leaves the source in place, and I follow that. I apply the same rule when the target's folder cannot be flushed: the source then stays, since it may be the only durable copy. EINVAL from fsync on a folder counts as flushed, because it means the file system has no such operation.

Two pieces of existing code are needed again, so I turn them into helpers. The first is the loop in WriteFile that writes everything and retries after EINTR. The copy needs exactly that, so WriteFile calls the shared version. It still stores the count of bytes that reached the file in *written on failure as well as on success, and it still sets the last error from errno.

The second is the folder flush inside the write_through lambda. The copy needs its result, which the lambda ignores, so the helper returns whether the flush worked while the lambda goes on ignoring it. The helper also handles a name without any slash by opening the current folder. The present code would try to open the target itself as a folder in that case and flush nothing. For a plain rename the returned value is the same either way.

Existing callers should see no difference. The code that replaces a file through a temporary name calls MoveFileExW with both names probably in the same folder, so it never reaches EXDEV. A caller without MOVEFILE_COPY_ALLOWED gets past the new condition in both branches and reaches the same error handling as before.

A test needs two real file systems, for example a temporary folder on disk and one on tmpfs, each linked as a drive, and should be skipped where both have the same st_dev. It should pin down a successful move with content larger than 65536 bytes, the mode and write time, and the missing source afterwards. It should also cover 183 with both files unchanged for flags 0x2, replacement for flags 0x3, access denied when a folder is in the target's place, and failure for a folder source or without the flag. After each failure the target's folder should hold no leftover temporary file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fault/fault_mode.h"
 #include "platform/files/file_object.h"
@@ -121,6 +122,94 @@
         fd = ::open(host.c_str(), oflags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Writes all size bytes of data, retrying interrupted calls; done counts what
+// reached the file. False with errno.
+bool write_fully(int fd, const char* data, size_t size, size_t& done) {
+    done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Flushes the folder that holds the name host. A file system that has no
+// flush of folders (EINVAL) has nothing more to give.
+bool flush_folder_of(const std::string& host) {
+    std::string folder = host.substr(0, host.rfind('/') + 1);  // empty without a slash
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
+    ::close(dir);
+    return flushed;
+}
+
+// Whether a copy of the file from may take the target's name; false with
+// errno. A file that two mounts show under both names is refused: removing
+// the source would remove the target with it.
+bool copy_may_land(const struct stat& from, const std::string& target, bool replace) {
+    struct stat there;
+    if (::lstat(target.c_str(), &there) != 0) return true;
+    if (!replace)
+        errno = EEXIST;
+    else if (S_ISDIR(there.st_mode))
+        errno = EISDIR;
+    else if (there.st_dev == from.st_dev && there.st_ino == from.st_ino)
+        errno = EXDEV;
+    else
+        return true;
+    return false;
+}
+
+// Gives the new file behind out the content, permissions and times of the
+// file behind in, and flushes it. False with errno.
+bool fill_copy(int in, const struct stat& from, int out) {
+    std::string buffer(1 << 16, '\0');
+    for (;;) {
+        ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        size_t done = 0;
+        if (!write_fully(out, buffer.data(), static_cast<size_t>(n), done)) return false;
+    }
+    ::fchmod(out, from.st_mode & 0777);
+    struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(out, times);
+    return ::fsync(out) == 0;
+}
+
+// Moves a file to another file system: a flushed copy made beside the target
+// takes its name in one step. False with errno, both files as they were. The
+// source goes only once the copy's name is on the disk too; a source that
+// has to stay is no failure, as on Windows.
+bool move_by_copy(const std::string& source, const std::string& target, bool replace) {
+    int in = open_retrying(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    if (in < 0) return false;
+    std::string copy = target.substr(0, target.rfind('/') + 1) + ".move-XXXXXX";
+    struct stat from;
+    int out = -1;
+    bool placed = false;
+    if (::fstat(in, &from) == 0 && copy_may_land(from, target, replace) &&
+        (out = ::mkostemp(copy.data(), O_CLOEXEC)) >= 0) {
+        placed = fill_copy(in, from, out) &&
+                 ::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(),
+                             replace ? 0 : RENAME_NOREPLACE) == 0;
+    }
+    int error = errno;
+    if (out >= 0) ::close(out);
+    if (out >= 0 && !placed) ::unlink(copy.c_str());
+    ::close(in);
+    errno = error;
+    if (!placed) return false;
+    if (flush_folder_of(target)) ::unlink(source.c_str());
+    return true;
 }
 
 // The opens that look at nothing first (see CreateFileW): true when handle
@@ -361,19 +450,14 @@
     tovel::platform::fault::Step step;
     if (tovel::platform::fault::active())
         step = tovel::platform::fault::before_change(object->fd(), object->path());
-    auto data = static_cast<const char*>(buffer);
-    DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t n = ::write(object->fd(), data + done, toWrite - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (written) *written = done;
-            set_last_error_from_errno(errno);
-            return FALSE;
-        }
-        done += static_cast<DWORD>(n);
-    }
-    if (written) *written = done;
+    size_t done = 0;
+    bool whole = tovel::platform::write_fully(object->fd(), static_cast<const char*>(buffer),
+                                              toWrite, done);
+    if (written) *written = static_cast<DWORD>(done);
+    if (!whole) {
+        set_last_error_from_errno(errno);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -661,14 +745,7 @@
     // The rename reaches the disk before the call returns: the target's
     // folder is flushed.
     auto write_through = [&target, flags] {
-        if (!(flags & MOVEFILE_WRITE_THROUGH)) return;
-        auto slash = target.rfind('/');
-        int dir = ::open(slash == 0 ? "/" : target.substr(0, slash).c_str(),
-                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        if (flags & MOVEFILE_WRITE_THROUGH) tovel::platform::flush_folder_of(target);
     };
     // Where no name is in the target's place, the rename is the same
     // whatever the source is: it is made without looking at anything first.
@@ -685,10 +762,29 @@
         set_last_error_from_errno(errno, source);
         return FALSE;
     }
+    // A file whose target is on another file system is copied there when the
+    // caller allows it. The copy is on the disk before the source goes, so
+    // the move always counts as written through.
+    bool may_copy = (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(st.st_mode);
+    auto copy_over = [&source, &target, &outcome, flags]() -> BOOL {
+        bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!tovel::platform::move_by_copy(source, target, replace)) {
+            if (errno == EEXIST)
+                SetLastError(ERROR_ALREADY_EXISTS);
+            else if (errno == EISDIR)
+                SetLastError(ERROR_ACCESS_DENIED);
+            else
+                set_last_error_from_errno(errno, target);
+            return FALSE;
+        }
+        outcome.done = outcome.through = true;
+        return TRUE;
+    };
     if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
         // Fails instead of replacing, without a window between test and rename.
         if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
             0) {
+            if (errno == EXDEV && may_copy) return copy_over();
             if (errno == EEXIST)
                 SetLastError(ERROR_ALREADY_EXISTS);
             else
@@ -703,6 +799,7 @@
     // A folder in the target's place is never replaced.
     if (!S_ISDIR(st.st_mode)) {
         if (::rename(source.c_str(), target.c_str()) != 0) {
+            if (errno == EXDEV && may_copy) return copy_over();
             if (errno == EISDIR)
                 SetLastError(ERROR_ACCESS_DENIED);
             else
